The running object table confuses monikers that have no display name. MonikerDisplayName gives an empty string for them, so unrelated nameless monikers all count as the same name. Registering a second one reports MK_S_MONIKERALREADYREGISTERED, IsRunning answers S_OK for one that was never registered, and GetObject can return somebody else's object.

Nameless monikers should be told apart by whether they name the same object, in Register, IsRunning and GetObject. Monikers with a display name must keep today's results, and the moniker's own comparison code must not run while the table is locked.

Register, IsRunning and GetObject all reduce the caller's moniker to the string from MonikerDisplayName and then look it up by that string only. This is right as long as the string identifies something. MonikerDisplayName is declared to return an empty string when a moniker has no name, and nothing in these three methods treats that result specially. The empty string therefore acts as an ordinary name that every nameless moniker shares.

Take two nameless monikers A and B that name different objects, and an empty table. Registering A with object X stores an entry whose name is u"" and returns S_OK. Registering B then finds A's entry through store_->FindByName(u"") and returns MK_S_MONIKERALREADYREGISTERED, although B has never been registered. If B is not registered at all, IsRunning(B) still returns S_OK, and GetObject(B) looks up the same empty string and so hands out X. That last result is the serious one, because the caller gets a success code together with an object it did not ask for.

IMoniker already has the right question for this case: IsEqual returns S_OK when the other moniker names the same object and S_FALSE when it does not. I use it only when the display name is empty. Refusing nameless monikers in Register with E_INVALIDARG would be simpler, but it would turn away registrations that the table accepts today. Using IsEqual for every lookup would change the rule for named monikers, which the interface defines by display name, and it would make each such lookup call foreign code once per entry.

IsEqual must not run under mutex_. It is implemented by the moniker, and that implementation may call back into the table, which would deadlock on a std::mutex that the same thread already holds. So the comparison works on copies: Snapshot takes the lock, copies all the entries from the store and returns them, and FindNameless goes through the copies after the lock is free.

The copies hold references, and a Revoke on another thread can leave them with the last one. The object's destructor must then run unlocked too. Snapshot satisfies this because its lock_guard ends with the function, while the returned vector lives on in the caller. GetRunningNames already follows exactly this pattern by hand, with a comment that explains it, so I let it use Snapshot as well and keep the explanation in one place. It still clears the vector first and lists the names in the order the store gives them.

Register needs more care than the two lookups, because its answer has to describe the table at the moment of registration. If I took a snapshot, compared, and then locked again to add the entry, another thread could register or revoke an equal moniker in between, and the status would be wrong. Instead I copy the existing entries into earlier in the same locked block that calls store_->Add, and just before that call. The comparison follows after the unlock. The new entry cannot find itself, and the status says precisely whether an equal nameless moniker was registered when this one went in.

For a named moniker, Register still calls FindByName before Add under the lock, so it makes no extra copies and its status is the same as before. The cookie loop is also the same: it skips 0 and any cookie in use. I write *pdwRegister as soon as the locked block ends, before any comparison, since the registration counts from then on whatever the status turns out to be.

In FindNameless I check pointer identity before I call IsEqual. A moniker class that lacks a display name may well answer E_NOTIMPL to IsEqual too, and somebody who registers such a moniker and then asks with the same pointer gets the object today. That must go on working. It also means that a caller who walks the monikers from EnumRunning and passes each one to GetObject always gets a match for those still registered. Any other answer is compared with S_OK and not tested with SUCCEEDED, because S_FALSE is a success code and would make every pair look equal.

FindNameless skips entries that do have a name, so a nameless moniker never matches a named registration. That keeps the two rules separate: a name identifies what has a name, and IsEqual decides among the rest. It returns the first match in the snapshot, which is in order of registration, so the earliest registration still wins when the same nameless moniker is registered twice. GetObject then uses CopyTo on the entry's object, so the caller gets its own reference and the snapshot drops its own afterwards.

With the same A, B and X, the new lines give different answers. Registering A returns S_OK as before. IsRunning(B) compares B with A, gets S_FALSE from IsEqual and returns S_FALSE, and GetObject(B) returns MK_E_UNAVAILABLE with the out pointer still null. Registering B returns S_OK, and after that GetObject gives X for A and B's own object for B. Registering A a second time returns MK_S_MONIKERALREADYREGISTERED, through the pointer check.

The cost is that a nameless lookup copies the whole table and may call IsEqual for each nameless entry. I accept that, since such monikers are probably rare and the table small. GetObjectByName takes plain text, so there is no moniker to compare, and I leave it as it is. The comment at the top of the file says that lookups go by name alone, which stops being true, so it has to mention the exception and when IsEqual is called.

Tests should use a small fake moniker whose GetDisplayName fails and whose IsEqual is under the test's control. They should pin down the three results for unlike monikers, a match between two distinct but equal instances, and a match by pointer when IsEqual returns E_NOTIMPL. One more case should have IsEqual call IsRunning on the table with a named moniker, which would hang if the lock were still held. A named moniker registered twice should still give S_OK first and MK_S_MONIKERALREADYREGISTERED second.

@@ -1,8 +1,9 @@
 /*
  * Keeps registrations behind one mutex and hands out references to what is registered. Register
  * stores an entry under the moniker's display name and a fresh cookie, and Revoke takes it out by
- * that cookie. Lookups go by name alone, whether the caller has a moniker or plain text. Store
- * calls run under mutex_, while display names are worked out before it is taken.
+ * that cookie. Lookups go by name, whether the caller has a moniker or plain text, except that
+ * monikers without a display name are told apart by IsEqual. Store calls run under mutex_, while
+ * display names are worked out before it is taken and IsEqual is called after it is given back.
  * GetRunningObjectTable builds the process's table on first use.
  */
 #include "RotTable.h"
@@ -16,6 +17,30 @@
 
 namespace vantaro {
 
+namespace {
+
+// Copies of all entries, in order of registration. A Revoke after the unlock can leave these
+// copies with the last reference; it then goes unlocked, since the lock ends with this function.
+std::vector<RotEntry> Snapshot(std::mutex& mutex, const RotStore& store) {
+    std::lock_guard lock(mutex);
+    return store.All();
+}
+
+// The earliest entry without a display name whose moniker names the same object as the given one;
+// nullptr when there is none. To be called without the table's lock: IsEqual is the moniker's own
+// code and may use the table.
+const RotEntry* FindNameless(const std::vector<RotEntry>& entries, IMoniker* moniker) {
+    for (auto& entry : entries) {
+        if (!entry.name.empty()) continue;
+        // A moniker matches itself even when it does not implement IsEqual. S_FALSE is a success
+        // code, so the answer is compared with S_OK.
+        if (entry.moniker.Get() == moniker || moniker->IsEqual(entry.moniker.Get()) == S_OK) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RotTable::RotTable(std::unique_ptr<RotStore> store) : store_(std::move(store)) {}
 
 HRESULT RotTable::Register(DWORD, IUnknown* punkObject, IMoniker* pmkObjectName, DWORD* pdwRegister) {
@@ -23,17 +48,30 @@
     *pdwRegister = 0;
     if (!punkObject || !pmkObjectName) return E_INVALIDARG;
     std::u16string name = MonikerDisplayName(pmkObjectName);
-    std::lock_guard lock(mutex_);
-    // Cookies are never 0 (0 means "not registered" to callers) and never in use.
-    while (nextCookie_ == 0 || store_->HasCookie(nextCookie_)) ++nextCookie_;
-    // After cookie 0xFFFFFFFF the counter wraps to 0, which the loop above skips at the next
-    // registration.
-    DWORD cookie = nextCookie_++;
-    // Looked up before Add, or the new entry would find itself. The first registration of a name
-    // gives S_OK, a second one while it stands gives MK_S_MONIKERALREADYREGISTERED.
-    bool already = store_->FindByName(name).has_value();
-    store_->Add(RotEntry{cookie, std::move(name), punkObject, pmkObjectName});
+    const bool nameless = name.empty();
+    // What stood when a nameless moniker was registered. Declared outside the locked block, so that
+    // the copies are compared and released unlocked.
+    std::vector<RotEntry> earlier;
+    bool already = false;
+    DWORD cookie = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Cookies are never 0 (0 means "not registered" to callers) and never in use.
+        while (nextCookie_ == 0 || store_->HasCookie(nextCookie_)) ++nextCookie_;
+        // After cookie 0xFFFFFFFF the counter wraps to 0, which the loop above skips at the next
+        // registration.
+        cookie = nextCookie_++;
+        // Looked up before Add, or the new entry would find itself. The first registration of a
+        // name gives S_OK, a second one while it stands gives MK_S_MONIKERALREADYREGISTERED.
+        if (nameless) {
+            earlier = store_->All();
+        } else {
+            already = store_->FindByName(name).has_value();
+        }
+        store_->Add(RotEntry{cookie, std::move(name), punkObject, pmkObjectName});
+    }
     *pdwRegister = cookie;
+    if (nameless) already = FindNameless(earlier, pmkObjectName) != nullptr;
     return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
 }
 
@@ -50,6 +88,10 @@
 HRESULT RotTable::IsRunning(IMoniker* pmkObjectName) {
     if (!pmkObjectName) return E_INVALIDARG;
     std::u16string name = MonikerDisplayName(pmkObjectName);
+    if (name.empty()) {
+        std::vector<RotEntry> entries = Snapshot(mutex_, *store_);
+        return FindNameless(entries, pmkObjectName) ? S_OK : S_FALSE;
+    }
     std::lock_guard lock(mutex_);
     return store_->FindByName(name) ? S_OK : S_FALSE;
 }
@@ -58,7 +100,11 @@
     if (!ppunkObject) return E_POINTER;
     *ppunkObject = nullptr;
     if (!pmkObjectName) return E_INVALIDARG;
-    return FindByName(MonikerDisplayName(pmkObjectName), ppunkObject);
+    std::u16string name = MonikerDisplayName(pmkObjectName);
+    if (!name.empty()) return FindByName(name, ppunkObject);
+    std::vector<RotEntry> entries = Snapshot(mutex_, *store_);
+    const RotEntry* entry = FindNameless(entries, pmkObjectName);
+    return entry ? entry->object.CopyTo(ppunkObject) : MK_E_UNAVAILABLE;
 }
 
 HRESULT RotTable::EnumRunning(IEnumMoniker** ppenumMoniker) {
@@ -82,14 +128,7 @@
 HRESULT RotTable::GetRunningNames(std::vector<std::u16string>* names) {
     if (!names) return E_POINTER;
     names->clear();
-    // Declared outside the locked block: a Revoke after the unlock can leave these copies with the
-    // last reference, which must then go unlocked.
-    std::vector<RotEntry> all;
-    {
-        std::lock_guard lock(mutex_);
-        all = store_->All();
-    }
-    for (auto& entry : all) names->push_back(entry.name);
+    for (auto& entry : Snapshot(mutex_, *store_)) names->push_back(entry.name);
     return S_OK;
 }
 
